A demo installation that runs across midnight contradicts itself. Order numbers carry the day the work began, while the selection, viewing and pickup dates are taken from the clock again after the photos are rendered. The viewing and pickup dates can also be a day off when daylight saving starts or ends in between. All orders of one installation should share a single day, with the viewing and pickup dates 7 and 21 calendar days later. Rework the order filling so that every order's content is settled before its first folder is made. Photos, texts, row order and error messages should stay as they are.

The order part of the demo content reads the clock in many places. `orderNumber` calls `std::time` for each of the three orders, and `dateInDays` calls it again for each of the three date fields of each order. Nothing ties these readings together, so the rows are consistent only if the whole run happens to fall within one local day.

The gap between the readings is not small. `fillOrders` calls `demoOrders()` first, which fixes the numbers, then renders and writes all the photos through `writePhotos`, and only then builds the `values` array that calls `dateInDays`. Encoding large JPEG files is probably the slowest step of the installation, and it sits exactly between the two groups of clock readings.

Suppose the run starts on 1 May 2024 at 23:59:58 local time and the photos take longer than two seconds. The first order gets the number 20240501001, and its folder name starts with the same digits. Its row is written after midnight, so the selection date becomes 2024-5-2, the viewing date 2024-5-9 and the pickup date 2024-5-23. With a single day for the whole run, the number stays 20240501001 and the dates become 2024-5-1, 2024-5-8 and 2024-5-22.

There is a second fault in `dateInDays` itself. It adds `days` times 86400 seconds to the current time and then converts to local time, but a local day is 23 or 25 hours long when daylight saving changes. Take a machine on New York time on 5 March 2024 at 23:30. Seven times 86400 seconds later, the local clock shows 00:30 on 13 March, because the clocks went forward on 10 March. The present code therefore stores 2024-3-13, although seven calendar days after 5 March is 2024-3-12. In autumn the error goes the other way for a run shortly after midnight.

I fix the day once, as a `std::tm` returned by `installationDay`, and pass it to everything that needs a date. `orderNumber` takes it as a parameter and only formats it. `dateAfter` takes a copy, adds the days to `tm_mday`, and lets `mktime` carry the overflow into the month and year. It also sets the time to noon and `tm_isdst` to -1, so a shift of one hour cannot move the result to a neighbouring day. For the New York example it gives 2024-3-12.

A smaller remedy would be to keep `dateInDays` and call it before the photos are rendered. That narrows the window but does not close it, since several separate clock readings remain and midnight can still fall between two of them. It would also leave the 86400-second arithmetic in place. A cached static time would close the window, but it would hide the dependency and keep a stale day if the same process filled a second installation later. An explicit parameter shows which functions depend on the day.

The structure of `fillOrders` is what allowed the drift, so I rework it as well. Today it computes paths, makes folders, chooses photo shapes, renders, summarises the worked order and formats the row, all in one function, and it builds each order's staged folder path twice. I split it into a planning step that touches no file and a writing step that decides nothing. `planContent` returns the staged folders, the photo jobs and one `OrderPlan` per order with its finished row. `fillOrders` then makes the folders, writes the photos and stores the rows.

The row can be planned early because nothing in it depends on the rendered files. The extra count comes from `products` and `includedCount`, and the requirements text comes from `retouch` and `manualRequirements`, all of which are in the `DemoOrder`. The photo table is different: `writePhotoTable` lists the staged files and reads their sizes, as the comment above the `writePhotos` call says. That call must therefore stay after rendering, and it stays immediately before the row of the worked order.

The pictures must not change, and their look depends on the seed. At present `seed` starts at 1 and goes up by one for each queued job, first over the orders and then over the albums. It is therefore always the number of jobs already queued plus one, and the plan derives it that way instead of carrying a separate counter. The orders are still queued before the albums, so each photo keeps its seed.

The size rules move into `orderPhotoPlan` and `albumPhotoPlan` with the same outcome. For order photos I name the long and short sides and swap them for a portrait. Seed 1 still gives 3000 × 2000 without an EXIF thumbnail, and seed 3 still gives 1600 × 2400 with one. Album pictures remain 1800 × 1200 for odd numbers and 1200 × 1800 for even ones, with a thumbnail only on the first.

The failure behaviour also has to hold. Folders are made in the sequence used today, the order folders and then the album folders, and the first failure still returns "cannot create " with the staged path. The difference is that all jobs are now planned before the first folder exists, which has no effect on disk. Each order is still appended as an empty row and filled by field name, so the position of the fields in the table still does not matter, and the "add an order" and "write " messages are unchanged.

Two details in the new code need care. `planContent` moves each `DemoOrder` into its `OrderPlan`, so the row and the photo jobs must be built from the order before that move. The finished row is also what refers to the final folder, while the jobs refer to the staged one. Keeping both paths side by side in `OrderPlan` makes it harder to pass the wrong one to `writePhotoTable`.

I leave some things alone. Photo writing keeps its two threads, since its speed is not the issue here. The results of `localtime_r` and `mktime` are not checked, just as the present code does not check its conversion; a failure would need a clock value far outside any sensible range. The function that callers use, `fillDemoContent`, keeps its signature and its contract of returning an empty string on success.

A test should read the order table of a finished demo installation and check each row against itself. The first eight digits of the order number must match the selection date, and the viewing and pickup dates must lie 7 and 21 calendar days after it. All three rows must share the same selection date. For the worked order, 13 selected photos against 12 included should still give an extra count of 1, and the requirements should still hold the retouch lines, the 44 dashes and the manual text. Reproducing the midnight and daylight-saving cases needs a controlled clock and time zone, so I would treat those as separate checks.

@@ -1,9 +1,11 @@
 // The demo installation's content. Photos are generated on two threads; everything else is a few rows.
 #include "app/admin/install_demo_content.h"
 
+#include <cstdint>
 #include <ctime>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/admin/install_demo_photos.h"
@@ -64,31 +66,39 @@
     const char* manualRequirements = "";
 };
 
-// Returns the local calendar date `days` days from now, shifting the current time by whole
-// 86400-second days before converting. It is called with 0, 7 and 21 for the selection, viewing
-// and pickup dates.
-std::string dateInDays(int days) {
-    std::time_t t = std::time(nullptr) + static_cast<std::time_t>(days) * 86400;
-    std::tm tm{};
-    ::localtime_r(&t, &tm);
-    return dateText(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-}
-
-std::string orderNumber(int seq) {
+// The local day the installation is dated by. It is read once per installation and handed to
+// everything that needs a date, so the orders agree even when the photos take until after midnight.
+std::tm installationDay() {
     std::time_t t = std::time(nullptr);
-    std::tm tm{};
-    ::localtime_r(&t, &tm);
+    std::tm day{};
+    ::localtime_r(&t, &day);
+    return day;
+}
+
+// Returns the calendar date `days` days after `day`. mktime carries the days over into the month and
+// year; starting from noon, a daylight saving change in between cannot reach a neighbouring day.
+std::string dateAfter(std::tm day, int days) {
+    day.tm_mday += days;
+    day.tm_hour = 12;
+    day.tm_min = 0;
+    day.tm_sec = 0;
+    day.tm_isdst = -1;
+    std::mktime(&day);
+    return dateText(day.tm_year + 1900, day.tm_mon + 1, day.tm_mday);
+}
+
+std::string orderNumber(const std::tm& day, int seq) {
     char text[32];
-    // Eight digits of today's local date followed by `seq` padded to three digits, so seq 2 ends
+    // Eight digits of the installation day followed by `seq` padded to three digits, so seq 2 ends
     // in "002". The number also starts the order's folder name.
-    std::snprintf(text, sizeof text, "%04d%02d%02d%03d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, seq);
+    std::snprintf(text, sizeof text, "%04d%02d%02d%03d", day.tm_year + 1900, day.tm_mon + 1, day.tm_mday, seq);
     return text;
 }
 
-std::vector<DemoOrder> demoOrders() {
+std::vector<DemoOrder> demoOrders(const std::tm& day) {
     std::vector<DemoOrder> orders;
 
-    DemoOrder first{orderNumber(1),
+    DemoOrder first{orderNumber(day, 1),
                     "张伟",
                     "13800138000",
                     "小王",
@@ -104,7 +114,7 @@
     orders.push_back(first);
 
     DemoOrder second{
-        orderNumber(2), "王芳", "13912345678", "小李", kUrgentYes, "12", {"10寸杂志册", "6寸木质摆台"}, {}};
+        orderNumber(day, 2), "王芳", "13912345678", "小李", kUrgentYes, "12", {"10寸杂志册", "6寸木质摆台"}, {}};
     // Only this order is worked. Photos 1–13 carry "入册。", photos 2 and 5 add the magazine album
     // and photo 7 the wooden frame. Retouch requests are on 3, 7 and 12, and photos 14–16 stay
     // unselected.
@@ -124,13 +134,76 @@
     orders.push_back(second);
 
     DemoOrder third{
-        orderNumber(3), "刘洋", "13700001111", "小王", kUrgentNo, "8", {"24寸放大", "36寸油画框", "电子相册光盘"}, {}};
+        orderNumber(day, 3), "刘洋", "13700001111", "小王", kUrgentNo, "8",
+        {"24寸放大", "36寸油画框", "电子相册光盘"}, {}};
     // Order three reuses the name IMG_01.JPG from order one; the two files sit in different order
     // folders.
     third.photos.push_back({"IMG_01.JPG", "", ""});
     for (int i = 1; i <= 8; ++i) third.photos.push_back({"婚纱_" + std::to_string(i) + ".jpg", "", ""});
     orders.push_back(third);
     return orders;
+}
+
+// The extra count of a worked order: its selected photos less the included ones. For the second
+// order, 13 selected photos minus 12 included gives 1.
+std::string extraCountOf(const DemoOrder& order) {
+    int selected = 0;
+    for (const DemoPhoto& p : order.photos)
+        if (!p.products.empty()) ++selected;
+    return numberText(selected - textToInt(order.includedCount));
+}
+
+// The requirements of a worked order: one "name（retouch）" line per request, then a line of 44
+// dashes, then the manual text. The lines end with CRLF.
+std::string requirementsOf(const DemoOrder& order) {
+    std::string text;
+    for (const DemoPhoto& p : order.photos)
+        if (!p.retouch.empty()) text += photoBaseName(p.fileName) + "（" + p.retouch + "）\r\n";
+    return text + std::string(44, '-') + "\r\n" + order.manualRequirements;
+}
+
+// A row of the order table: field names with their texts.
+using OrderRow = std::vector<std::pair<const char*, std::string>>;
+
+// The whole row of an order. It depends on nothing but the order, its final folder and the
+// installation day, so it is settled before any file is made.
+OrderRow orderRow(const DemoOrder& order, const std::string& finalFolder, const std::tm& day) {
+    using namespace order_fields;
+    return {
+        {kOrderNumber, order.number},
+        {kCustomerName, order.customer},
+        {kPhone, order.phone},
+        {kSelectionDate, dateAfter(day, 0)},
+        {kViewingDate, dateAfter(day, 7)},
+        {kPickupDate, dateAfter(day, 21)},
+        {kSelector, order.selector},
+        {kState, kStateNotSelected},
+        {kUrgent, order.urgent},
+        {kSelectionFolder, finalFolder},
+        {kIncludedCount, order.includedCount},
+        {kPackageProducts, joinProductList(order.package)},
+        {kExtraCount, order.worked ? extraCountOf(order) : ""},
+        {kExtraAmount, order.worked ? order.extraAmount : ""},
+        {kRequirements, order.worked ? requirementsOf(order) : ""},
+    };
+}
+
+// An order photo; the seed also decides its size, its orientation and whether it has a thumbnail.
+DemoPhotoPlan orderPhotoPlan(std::uint32_t seed, int number) {
+    bool portrait = seed % 3 == 0;
+    bool large = seed % 4 == 1;
+    int longSide = large ? 3000 : 2400;
+    int shortSide = large ? 2000 : 1600;
+    // Example: seed 1 is not portrait (1 % 3 ≠ 0) and is large (1 % 4 == 1), giving 3000 × 2000
+    // with no EXIF (1 % 3 == 1). Seed 3 gives a portrait 1600 × 2400 with EXIF.
+    return {portrait ? shortSide : longSide, portrait ? longSide : shortSide, seed, number, seed % 3 != 1};
+}
+
+// An album picture: odd ones are 1800 × 1200 landscapes and even ones 1200 × 1800 portraits; only the
+// first of each album gets an EXIF thumbnail.
+DemoPhotoPlan albumPhotoPlan(std::uint32_t seed, int number) {
+    bool landscape = number % 2 != 0;
+    return {landscape ? 1800 : 1200, landscape ? 1200 : 1800, seed, number, number == 1};
 }
 
 struct PhotoJob {
@@ -222,87 +295,72 @@
     return {};
 }
 
-std::string fillOrders(const AppPaths& staged, const AppPaths& final) {
-    std::vector<DemoOrder> orders = demoOrders();
-    std::vector<PhotoJob> jobs;
-    // One seed runs across all order photos and then the albums, so every generated photo gets a
-    // different seed and picture.
-    std::uint32_t seed = 1;
-    for (const DemoOrder& order : orders) {
-        std::string sel = joinPath(joinPath(staged.programFolder, kOrdersFolder), order.number + " " + order.customer);
-        if (!createFolders(sel)) return "cannot create " + sel;
+// An order with everything that is settled about it before its folder is made.
+struct OrderPlan {
+    DemoOrder order;
+    std::string stagedFolder;  // where its files are written now
+    std::string finalFolder;   // where they will live; the tables point there
+    OrderRow row;
+};
+
+// The orders and the albums as they will be written.
+struct ContentPlan {
+    std::vector<std::string> folders;  // staged, in the order they are made
+    std::vector<PhotoJob> photos;
+    std::vector<OrderPlan> orders;
+};
+
+// Settles the content of the orders and albums without touching a file. The clock is read here only.
+ContentPlan planContent(const AppPaths& staged, const AppPaths& final) {
+    ContentPlan plan;
+    // The seed counts on across all order photos and then the albums, so every generated photo gets
+    // a different seed and picture.
+    auto nextSeed = [&plan] { return static_cast<std::uint32_t>(plan.photos.size() + 1); };
+
+    const std::tm day = installationDay();
+    for (DemoOrder& order : demoOrders(day)) {
+        std::string folderName = order.number + " " + order.customer;
+        std::string stagedFolder = joinPath(joinPath(staged.programFolder, kOrdersFolder), folderName);
+        std::string finalFolder = joinPath(joinPath(final.programFolder, kOrdersFolder), folderName);
+        plan.folders.push_back(stagedFolder);
         int number = 0;
-        for (const DemoPhoto& p : order.photos) {
-            ++number;
-            bool portrait = seed % 3 == 0;
-            bool large = seed % 4 == 1;
-            // Example: seed 1 is not portrait (1 % 3 ≠ 0) and is large (1 % 4 == 1), giving 3000 ×
-            // 2000 with no EXIF (1 % 3 == 1). Seed 3 gives a portrait 1600 × 2400 with EXIF.
-            DemoPhotoPlan plan{portrait ? (large ? 2000 : 1600) : (large ? 3000 : 2400),
-                               portrait ? (large ? 3000 : 2400) : (large ? 2000 : 1600), seed, number, seed % 3 != 1};
-            jobs.push_back({joinPath(sel, p.fileName), plan});
-            ++seed;
-        }
-    }
+        for (const DemoPhoto& p : order.photos)
+            plan.photos.push_back({joinPath(stagedFolder, p.fileName), orderPhotoPlan(nextSeed(), ++number)});
+        OrderRow row = orderRow(order, finalFolder, day);
+        plan.orders.push_back({std::move(order), stagedFolder, finalFolder, std::move(row)});
+    }
+
     const char* albums[][2] = {{"样照欣赏", "婚纱样片"}, {"样照欣赏", "儿童写真"}, {"设计看版", "相册版式"}};
     for (const auto& album : albums) {
         std::string folder = joinPath(joinPath(staged.programFolder, album[0]), album[1]);
+        plan.folders.push_back(folder);
+        for (int i = 1; i <= 4; ++i) {
+            std::string fileName = std::string(album[1]) + "_" + std::to_string(i) + ".jpg";
+            plan.photos.push_back({joinPath(folder, fileName), albumPhotoPlan(nextSeed(), i)});
+        }
+    }
+    return plan;
+}
+
+// Writes what planContent settled: the folders, the photos, then the order rows.
+std::string fillOrders(const AppPaths& staged, const AppPaths& final) {
+    const ContentPlan plan = planContent(staged, final);
+    for (const std::string& folder : plan.folders)
         if (!createFolders(folder)) return "cannot create " + folder;
-        for (int i = 1; i <= 4; ++i) {
-            // Odd album pictures are 1800 × 1200 landscapes and even ones 1200 × 1800 portraits;
-            // only the first of each album gets an EXIF thumbnail.
-            DemoPhotoPlan plan{i % 2 ? 1800 : 1200, i % 2 ? 1200 : 1800, seed++, i, i == 1};
-            jobs.push_back({joinPath(folder, std::string(album[1]) + "_" + std::to_string(i) + ".jpg"), plan});
-        }
-    }
     // The photos must exist before the order rows, because writePhotoTable lists the files and
     // reads their sizes.
-    if (std::string error = writePhotos(jobs); !error.empty()) return error;
+    if (std::string error = writePhotos(plan.photos); !error.empty()) return error;
 
     RecordStore store;
     if (!openAppTable(store, staged.orderTable)) return storeFailure("open the order table");
-    using namespace order_fields;
-    for (const DemoOrder& order : orders) {
-        std::string folderName = order.number + " " + order.customer;
-        std::string stagedSel = joinPath(joinPath(staged.programFolder, kOrdersFolder), folderName);
-        std::string finalSel = joinPath(joinPath(final.programFolder, kOrdersFolder), folderName);
-
-        std::string extraCount, requirements;
-        if (order.worked) {
-            if (std::string error = writePhotoTable(stagedSel, finalSel, order); !error.empty()) return error;
-            int selected = 0;
-            std::string retouchList;
-            for (const DemoPhoto& p : order.photos) {
-                if (!p.products.empty()) ++selected;
-                if (!p.retouch.empty()) retouchList += photoBaseName(p.fileName) + "（" + p.retouch + "）\r\n";
-            }
-            // For the second order, 13 selected photos minus 12 included gives an extra count of
-            // 1.
-            extraCount = numberText(selected - textToInt(order.includedCount));
-            // The requirements hold one "name（retouch）" line per request, then a line of 44
-            // dashes, then the manual text, all with CRLF line ends.
-            requirements = retouchList + std::string(44, '-') + "\r\n" + order.manualRequirements;
+    for (const OrderPlan& planned : plan.orders) {
+        if (planned.order.worked) {
+            std::string error = writePhotoTable(planned.stagedFolder, planned.finalFolder, planned.order);
+            if (!error.empty()) return error;
         }
         // Field by field, so that the order of the table's fields does not matter.
         if (!store.appendRecord({})) return storeFailure("add an order");
-        const std::pair<const char*, std::string> values[] = {
-            {kOrderNumber, order.number},
-            {kCustomerName, order.customer},
-            {kPhone, order.phone},
-            {kSelectionDate, dateInDays(0)},
-            {kViewingDate, dateInDays(7)},
-            {kPickupDate, dateInDays(21)},
-            {kSelector, order.selector},
-            {kState, kStateNotSelected},
-            {kUrgent, order.urgent},
-            {kSelectionFolder, finalSel},
-            {kIncludedCount, order.includedCount},
-            {kPackageProducts, joinProductList(order.package)},
-            {kExtraCount, extraCount},
-            {kExtraAmount, order.worked ? order.extraAmount : ""},
-            {kRequirements, requirements},
-        };
-        for (const auto& [field, value] : values)
+        for (const auto& [field, value] : planned.row)
             if (!writeText(store, field, value)) return storeFailure(std::string("write ") + field);
     }
     store.closeAllTables();
